Writing an image sends a write request even for blocks that contain only 0xFF, although the preceding erase normally leaves the flash in that state. Skip writing such a block when the camera's flash already holds it, so that images with large empty areas flash faster. Progress totals must stay the same.

WriteFlashImage hands each block of the image to WriteFlashBlockVerify without looking at its contents. Callers run EraseFlashImage first, and erased flash normally reads as 0xFF, so a block consisting only of 0xFF costs a write, the wait for an idle flash and a read-back, yet leaves the flash as it was. Firmware images probably contain such areas between sections or near their end.

I could skip these blocks on the strength of the image alone, but WriteFlashImage does not erase, so it has no proof that the area is really blank. Therefore I read the block first and skip the write only if the camera returns 0xFF throughout. Otherwise the block goes through WriteFlashBlockVerify as before. The decision belongs in WriteFlashImage rather than in WriteFlashBlockVerify, because the latter is also called from the device exports, where a caller asking for a block write should still get one.

Take a USB image of 12288 bytes, which is three blocks of 4096, whose middle block is all 0xFF. Today that block is written at address 16. With the check it is read at address 16 and, if the flash is erased, left alone, so two blocks are written instead of three. Now take an image of 5000 bytes whose last 904 bytes are 0xFF. The second block is only partly covered by the image, so I compare all 4096 bytes read back, not just 904. If stale data sits in the padding area, the block is still written.

The read buffer starts at zero, so bytes the camera does not deliver cannot pass as erased. A failing read ends the job with its result. A skipped block must still advance progress by its image bytes, because the file's opening comment promises L for writing. That comment also has to mention the skipped blocks. Tests should pin down that an erased blank block gets no write, that the same block over stale flash does get one, and that the progress total matches that of an image without blank blocks.

@@ -1,7 +1,8 @@
 /*
  * Puts an image into a camera's flash in fixed-size blocks and checks it twice: each block right
  * after its write, and the whole image once more at the end. Callers run EraseFlashImage first,
- * since WriteFlashImage does not erase. Both work through the FlashJob's port, pause and progress,
+ * since WriteFlashImage does not erase; a block of only 0xFF that the flash already holds is read
+ * but not written. Both work through the FlashJob's port, pause and progress,
  * and stop at the first failing request with its result. An image of L bytes on a network camera
  * advances progress by 2.1 x L in all: a tenth for the erase, then L for writing and L for reading
  * back.
@@ -29,6 +30,11 @@
 // give 2, and 0 bytes give 0.
 uint32_t BlockCount(uint32_t length, uint32_t blockBytes) {
     return length / blockBytes + (length % blockBytes ? 1 : 0);
+}
+
+// Whether all `length` bytes are 0xFF, as erased flash reads and as blocks are padded.
+bool IsBlank(const uint8_t* data, uint32_t length) {
+    return std::all_of(data, data + length, [](uint8_t byte) { return byte == 0xFF; });
 }
 
 // Whether every block address of an image of `length` bytes is one the
@@ -95,6 +101,17 @@
         // address 3 x 16 = 48, in units of 256 bytes.
         const uint32_t offset = k * g.blockBytes;
         const uint32_t bytes = std::min(g.blockBytes, length - offset);
+        if (IsBlank(image + offset, bytes)) {
+            // The block is read whole, so that old bytes where the padding goes still cause a write.
+            std::vector<uint8_t> present(g.blockBytes, 0);
+            const HRESULT hr =
+                job.port.ReadFlashBlock(present.data(), g.blockBytes, k * g.addressStep);
+            if (hr < 0) return hr;
+            if (IsBlank(present.data(), g.blockBytes)) {
+                job.progress.Advance(bytes);
+                continue;
+            }
+        }
         const HRESULT hr = WriteFlashBlockVerify(job.port, image + offset, bytes, k * g.addressStep,
                                                  g.blockBytes, job.pause);
         if (hr < 0) return hr;
